The line-clear drawing tests check the collapse for a block that sinks a single row, at one moment of the animation. Nothing in them pins how far blocks move when several rows clear, when the cleared rows are apart, or when a block lies below them. Nor do they check that the stack stays still before the collapse, or that it ends where the game puts it. Please cover those cases. Also cover separated rows starting the effect, three rows giving no spark burst, and a running effect blocking further starts. No existing check may be weakened.

The tests around the collapse follow a pattern: fill a row, place a J block above it, draw once so that the effect starts, step the effect until its state is Collapse, then advance it by 0.1 seconds and look at where the block is drawn. In both places where this happens the J blocks sit in row 18. That proves a block can sink, but it says little about how far blocks sink in general.

The distance is the part most likely to go wrong. Game documents pendingCollapseDrops as the number of rows each kept cell falls, counted by the removed cells below it in its column, and says that the play view moves cells by these amounts. A view that moved every block by one cell, or by the total number of cleared rows, could probably still satisfy a check built on a single cleared row. Only cases where these counts differ can tell the rules apart.

Two cleared rows with a row between them are the clearest such case. With rows 19 and 17 cleared, a block in row 18 has one removed cell below it and a block in row 16 has two. The first must sink by 38 units and the second by 76. A block below the cleared row is the opposite extreme: with only row 17 cleared, a block in row 18 must not move at all.

I can work the numbers out by hand. The well's top is at 180 and a cell is 38 units, so row 16 rests at 788. The fall is eased by the cube of the progress, so at progress 0.5 a two-row drop has covered 0.125 times 76, which is 9.5 units, and the block belongs at 797.5. A view that used one row for every block would draw it at 792.75. A tolerance of 1e-3 separates those two positions easily.

A four-row clear is also worth including, because it is the largest drop a single piece can cause. A block in row 15 rests at 750, and at progress 0.5 it has sunk 19 units to 769. I also want a block far above the cleared row, such as one in row 5 over a cleared row 19. Its drop must still be one row, because the empty cells between them are not removed cells.

These cases fit a table, which is how the start decision is already tested. Each entry names the cleared rows, the row of the block and the expected drop in rows. For each entry I check the model's own count from pendingCollapseDrops first and the drawn position second. If an entry fails, it is then clear whether the rule or the drawing is at fault.

One moment of the animation is not enough either, since an easing error can be small early on. Three steps of 0.1 seconds stay inside the 0.35 seconds of the collapse, even if the last 1/60 second step before it carries some time over. I assert that the effect is still running after every step and that the progress grows. That way the position is never compared against a collapse that has stalled or ended.

The phases before the collapse need a check of their own. The effect runs through Flash and Burst first, and the present loops step through both without drawing anything. A view that applied the shift too early would therefore pass. Drawing at every step until Collapse and expecting the block at its resting place closes that gap. I assert that the state is Flash after the first draw, so the loop cannot be skipped silently.

The end matters as much, because the drawn shift and the model have to agree when the rows are really removed. Once update reports that the effect has finished, applyLineClear should leave the row 18 block in row 19 and the row 16 block in row 18, so they rest at 902 and 864. Drawing after that must also leave the effect idle, since no rows are waiting any more. I bound the stepping at fewer than 60 further steps, because an effect that never finished would otherwise hang the test program.

All of this repeats set-up that is already written out several times. Replacing the effect also drops its sound sink, so the sink has to be installed again each time, and forgetting it would send tones to the audio system. I prefer one resetEffect in the fixture, called from the constructor too, and a prepareClear that empties the board and fills the rows. The alternative of copying the same four lines into each new test would make that mistake more likely.

The walk to the collapse gets a helper as well. It contains fatal assertions, and in GoogleTest those only return from the function they stand in, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the test go on and compare positions at a meaningless progress. The two existing collapse tests can use the same helper, and everything they check after it stays as it is.

For the positions I want a check that demands exactly one blue fill in a column and then compares its top. Requiring exactly one catches a block that is missing or drawn twice, which a simple search for a matching position would miss. Fills that start above the well are left out, because the next piece is random and may be a J drawn in the NEXT box. The fixture describes that box as lying outside the well, so this should not hide a block of the board.

The start tables have smaller gaps that belong to the same subject. The plan table has one entry with the effect already running, and it uses four rows. I want a single row, an empty list and a finished game there too, and all of them must plan neither a start nor a burst. Rows 19 and 17 should start the effect and be handed over as given. Three rows next to the burst's threshold of four should give no burst, which one row and four rows alone do not establish.

The introductory comment says that the cells stay on the board throughout. That stops being true for a test that goes on to applyLineClear, so it should say that they stay until that call removes the rows. No production code has to change, because every expectation follows from the documented drop rule and from the easing that the collapse is already held to. What I still have to confirm is that applyLineClear runs without the callbacks being set, which it probably does, since they are optional std::function members.

@@ -3,8 +3,8 @@
  * locked blocks move while it collapses. planLineClearStart makes the decision from plain values;
  * the fixture tests then see it carried out through draw(), which starts the effect and, for four
  * rows, a spark burst. Drawing does not advance the effect: the tests step it with update() and
- * draw again. The cells stay on the board throughout, so their shift is purely a matter of
- * drawing.
+ * draw again. The cells stay on the board until applyLineClear removes the rows, so their shift
+ * during the collapse is purely a matter of drawing.
  */
 #include <cmath>
 #include <vector>
@@ -45,6 +45,9 @@
         {"three rows", {17, 18, 19}, false, true, true, false},
         {"four rows burst", {19, 18, 17, 16}, false, true, true, true},
         {"effect already running", {19, 18, 17, 16}, false, false, false, false},
+        {"one row while running", {19}, false, false, false, false},
+        {"nothing cleared while running", {}, false, false, false, false},
+        {"game over while running", {19, 18, 17, 16}, true, false, false, false},
         {"game over keeps its rows", {19}, true, true, false, false},
         {"game over four rows", {19, 18, 17, 16}, true, true, false, false},
     };
@@ -61,8 +64,7 @@
 protected:
     RenderGameLineClearTest()
     {
-        // The empty sink swallows the samples the effect hands out, so the tests play no sound.
-        effect.setSoundSink([](const std::vector<int16_t>&, uint8_t, int, float) {});
+        resetEffect();
         frame.lineClear = &effect;
     }
 
@@ -78,6 +80,59 @@
         game.clearedRows = rows;
     }
 
+    // Puts a fresh, idle effect in place. The assignment also drops the sound sink, so the empty
+    // one, which swallows the samples and keeps the tests silent, is installed again. The frame's
+    // pointer stays valid because the object itself is reused.
+    void resetEffect()
+    {
+        effect = LineClearEffect{};
+        effect.setSoundSink([](const std::vector<int16_t>&, uint8_t, int, float) {});
+    }
+
+    // An idle effect and a board that holds nothing but these full rows, waiting to be cleared.
+    void prepareClear(const std::vector<int>& rows)
+    {
+        resetEffect();
+        game.board.fill(0);
+        fillRows(rows);
+    }
+
+    // Starts the effect with a draw and steps it to the collapse. Its assertions only leave this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startAndReachCollapse()
+    {
+        draw();
+        ASSERT_TRUE(effect.isActive());
+        while (effect.getState() != LineClearEffect::Collapse) {
+            // update() returning true would mean the effect ended without reaching the collapse;
+            // the assertion then stops the test instead of letting the loop run on.
+            ASSERT_FALSE(effect.update(1.0f / 60.0f));
+        }
+    }
+
+    // Canvas y of a well row at rest, and of a block from it on its way down by `drop` rows.
+    static float restingTop(int row) { return static_cast<float>(180 + row * 38); }
+    float sunkTop(int row, int drop) const
+    {
+        const float p = effect.getCollapseProgress();
+        return restingTop(row) + p * p * p * static_cast<float>(drop * 38);
+    }
+
+    // Draws a frame and expects exactly one blue J block in the column, with its top at y. Fills
+    // that start above the well are left out, as the next piece may be a J too.
+    void expectBlueTop(int column, float y)
+    {
+        const float x = static_cast<float>(410 + column * 38);
+        std::vector<float> tops;
+        for (const Op& op : filter(draw(), Kind::Fill)) {
+            if (colorIs(op.color, 0, 0, 255) && std::abs(op.rect.x - x) < 1e-3f && op.rect.y > restingTop(0) - 1.0f) {
+                tops.push_back(op.rect.y);
+            }
+        }
+        ASSERT_EQ(tops.size(), 1u);
+        EXPECT_NEAR(tops[0], y, 1e-3);
+    }
+
     LineClearEffect effect;
 };
 
@@ -92,19 +147,14 @@
     };
     const std::vector<Row> rows = {
         {"one row", {19}, false, true},
+        {"two separated rows", {19, 17}, false, true},
         {"four rows", {19, 18, 17, 16}, false, true},
         {"nothing cleared", {}, false, false},
         {"game over", {19}, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Assigning a new effect returns it to idle but also drops the sink set in the
-        // constructor, so the sink has to be installed again. The frame's pointer stays valid
-        // because the object itself is reused.
-        effect = LineClearEffect{};
-        effect.setSoundSink([](const std::vector<int16_t>&, uint8_t, int, float) {});
-        game.board.fill(0);
-        fillRows(row.rows);
+        prepareClear(row.rows);
         game.gameOver = row.gameOver;
         draw();
         EXPECT_EQ(effect.isActive(), row.starts);
@@ -133,13 +183,14 @@
         std::vector<int> rows;
         std::size_t bursts;
     };
-    const std::vector<Row> rows = {{"one row", {19}, 0}, {"four rows", {19, 18, 17, 16}, 1}};
+    const std::vector<Row> rows = {
+        {"one row", {19}, 0},
+        {"three rows", {19, 18, 17}, 0},
+        {"four rows", {19, 18, 17, 16}, 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        effect = LineClearEffect{};
-        effect.setSoundSink([](const std::vector<int16_t>&, uint8_t, int, float) {});
-        game.board.fill(0);
-        fillRows(row.rows);
+        prepareClear(row.rows);
         // The bursts are shared by all tests and outlive the effect, so those left by the row
         // before are run out first; otherwise the counts would add up.
         SparkBursts& bursts = sparkBursts();
@@ -163,13 +214,7 @@
 {
     fillRows({19});
     game.board[Game::cellIndex(0, 18)] = 6; // J above the cleared row
-    draw();
-    ASSERT_TRUE(effect.isActive());
-    while (effect.getState() != LineClearEffect::Collapse) {
-        // update() returning true would mean the effect ended without reaching the collapse; the
-        // assertion then stops the test instead of letting the loop run on.
-        ASSERT_FALSE(effect.update(1.0f / 60.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndReachCollapse());
     effect.update(0.1f);
     const float p = effect.getCollapseProgress();
     ASSERT_GT(p, 0.0f);
@@ -199,11 +244,7 @@
     game.asteroids[static_cast<std::size_t>(survivor)] = AsteroidCell{2, 2, 0, 0, 1};
     game.board[Game::cellIndex(0, 18)] = 6;
     game.board[Game::cellIndex(1, 18)] = 6;
-    draw();
-    ASSERT_TRUE(effect.isActive());
-    while (effect.getState() != LineClearEffect::Collapse) {
-        ASSERT_FALSE(effect.update(1.0f / 60.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndReachCollapse());
     effect.update(0.1f);
     const float p = effect.getCollapseProgress();
     ASSERT_GT(p, 0.0f);
@@ -230,4 +271,70 @@
     game.asteroids[static_cast<std::size_t>(survivor)] = AsteroidCell{};
 }
 
+TEST_F(RenderGameLineClearTest, BlocksRestUntilTheCollapseBegins)
+{
+    prepareClear({19, 18, 17, 16});
+    game.board[Game::cellIndex(0, 15)] = 6;
+    draw();
+    ASSERT_EQ(effect.getState(), LineClearEffect::Flash);
+    // Draws at every step of the flash and the burst.
+    while (effect.getState() != LineClearEffect::Collapse) {
+        SCOPED_TRACE(effect.getTimer());
+        expectBlueTop(0, restingTop(15));
+        ASSERT_FALSE(effect.update(1.0f / 60.0f));
+    }
+}
+
+TEST_F(RenderGameLineClearTest, CollapseDropTable)
+{
+    // A block sinks by the cleared rows below it: not by all of them, and not by empty cells.
+    struct Row
+    {
+        const char* name;
+        std::vector<int> rows;
+        int blockRow;
+        int drop;
+    };
+    const std::vector<Row> rows = {
+        {"far above one row", {19}, 5, 1},
+        {"above four rows", {19, 18, 17, 16}, 15, 4},
+        {"between separated rows", {19, 17}, 18, 1},
+        {"above separated rows", {19, 17}, 16, 2},
+        {"below the cleared row", {17}, 18, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        prepareClear(row.rows);
+        const auto block = static_cast<std::size_t>(Game::cellIndex(0, row.blockRow));
+        game.board[block] = 6;
+        EXPECT_EQ(game.pendingCollapseDrops()[block], row.drop);
+        ASSERT_NO_FATAL_FAILURE(startAndReachCollapse());
+        // Three steps of 0.1 s stay within the 0.35 s of the collapse.
+        float last = 0.0f;
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_FALSE(effect.update(0.1f));
+            EXPECT_GT(effect.getCollapseProgress(), last);
+            last = effect.getCollapseProgress();
+            expectBlueTop(0, sunkTop(row.blockRow, row.drop));
+        }
+    }
+}
+
+TEST_F(RenderGameLineClearTest, BlocksRestWhereTheModelPutsThemAfterTheCollapse)
+{
+    prepareClear({19, 17});
+    game.board[Game::cellIndex(0, 18)] = 6;
+    game.board[Game::cellIndex(1, 16)] = 6;
+    ASSERT_NO_FATAL_FAILURE(startAndReachCollapse());
+    int steps = 0;
+    while (!effect.update(1.0f / 60.0f)) {
+        ASSERT_LT(++steps, 60) << "the collapse does not end";
+    }
+    game.applyLineClear();
+    expectBlueTop(0, restingTop(19));
+    expectBlueTop(1, restingTop(18));
+    // No rows are waiting any more, so these draws started nothing.
+    EXPECT_FALSE(effect.isActive());
+}
+
 } // namespace
